When the benchmark runs several builds in one go, it reports each build's medians but never sets one build beside another, so whoever runs it has to compare the rows by hand. The exit status does not tell a slower build either, so a script cannot stop on one.

With more than one build, please also report the later builds against the first one given, per step, with the change in percent. An optional `--max-slower PERCENT` should make the run end with status 4 when a later build's median frame exceeds that limit, or when it never shows a step that the first build shows. A black-area failure keeps status 3.

The header comment says that each program given is one build, and that the builds take turns launch by launch so that a change of the machine's load falls on all of them. That arrangement only pays off if the builds are then compared with each other. The report does not do this. The only ratio that the comment describes is the step's median over the floor's median, which relates a build to a plain window and not to another build.

The cause sits at the end of `Run`. Once the rows are out, it prints the floor's rows and the lines in `failed`, and returns 0 or 3 depending on whether `failed` is empty. Nothing there looks at two elements of `results` together, so a difference between builds reaches neither the output nor the exit status.

Take a step whose median frame is 20.0 ms in a first build labelled `old` and 25.0 ms in a second labelled `new`, with no black area. Today the reader gets the two medians in separate rows and the process exits with 0. With the comparison, a further row shows 20.0, 25.0 and `+25.0%`. If `--max-slower 10` is given, the step is also named on a `SLOWER` line and the exit status is 4.

The limit is exclusive. With `--max-slower 25` the same step has an allowance of 20.0 times 1.25, which is 25.0, and 25.0 is not greater than that, so the run passes. I compare the unrounded medians, not the printed percentages. A change of 10.04 percent therefore prints as `+10.0%` and still trips a limit of 10, which is the honest reading of the number that the user gave.

The first `--program` is the natural reference. It needs no extra option, the order is already under the user's control, and labels cannot serve as a key because two builds may carry the same one. I therefore work by position: `results.front()` is the base, and each later index is set beside it. With three builds, the second and the third are both compared with the first and not with each other.

I considered passing the first build's samples to `RowOf` as its floor argument, since that would fill `floorMedianMs` and `floorRatio` with the right numbers. It would also put a build into fields that are documented as the floor's, and it would give no ratio for the CPU time. Calling `RowOf(samples, nullptr)` for each build, as the floor's rows already do, and working out the percentage separately is clearer.

The comparison covers two figures: the median frame and `cpuLastMedianMs`, the program's own CPU time to the last changed pixel. The frame is what a user feels, so the limit applies to it alone. The CPU column helps to interpret it. If the frame rises by 25 percent while the CPU time goes from 12.0 to 12.6 ms, that is `+5.0%`, and the extra time was probably spent waiting rather than computing.

Samples that saw no change need care. `RowOf` leaves them out, so a step whose runs all failed has `frame.n` equal to 0 and a median of 0.0. Taken literally, a later build with such a step would look infinitely fast. The helper `ShownRow` therefore returns an empty optional both for a step that is absent from the map and for one with no usable run, and the two cases are treated alike afterwards.

When the first build has no usable run of a step, there is nothing to compare with, and the comparison passes over it. When the first build has one and a later build does not, the row shows dashes for the later build's figures. With a limit given, this also counts against the build and is named on a `MISSING` line. A check that passes because the page turn stopped showing anything would be worse than no check, so this case leads to status 4 as well.

The option is parsed with `sscanf`, like the page size next to it, so that text without a number is refused. The test is written as `!(percent >= 0.0)`, so that it rejects a negative value and also a NaN, for which every ordered comparison is false. Zero is allowed and means that any slower median trips the check. The field is a `std::optional<double>`, which keeps "no limit" distinct from "a limit of zero".

A limit with a single build has nothing to act on. If it were accepted, the run would take its full time and then report success without having checked anything. `Parse` already decides whether the combination of options makes sense in its final return expression, so I add the condition there. The user then gets the usage text at once instead of a meaningless zero.

The exit status needs an order of precedence. Status 3 already means that a step showed a large pure-black area, and scripts may rely on it, so it wins when both problems occur in one run. Status 4 appears only when the limit was given and exceeded or a step was missing. In both cases the lines of both kinds are printed, `FAILED` first and the new ones after them, so nothing is hidden by the order.

For one build, the output stays as it is, since the comparison is printed only when `options.builds.size()` is greater than 1. With several builds, the extra table appears even without the limit, after the floor's rows and before the `FAILED` lines. Anything that reads the output by column position should be checked for that, although the table opens with a line that starts with `#`. The header comment and the usage text both have to name the option and describe the new lines.

A check of this should pin down the boundary at exactly the limit, a median just above it, and a faster build, which must show a negative percentage and pass. It should also cover a step that only the first build shows, with and without the limit, and a step that only a later build shows, which gets no comparison row. The last cases are a run with both a black area and a slower step, which must exit with 3, and `--max-slower` with one `--program`, which must end with the usage text.

@@ -4,7 +4,7 @@
 // Run it through bench/outside_steps.sh, which starts the X server and window manager and writes the books.
 // Usage: tavimor_outside_bench --program [LABEL=]PATH [--program LABEL=PATH ...] --book FILE.car
 //        --folder DIR [--label NAME] [--entries N] [--scale S] [--launches N] [--repetitions N] [--walk
-//        PAGES] [--floor PATH] [--floor-page WxH]
+//        PAGES] [--floor PATH] [--floor-page WxH] [--max-slower PERCENT]
 // Each program given is one build; the builds take turns launch by launch, so that a change of the
 // machine's load falls on all of them. Each launch opens the graph window (first_page), turns its first
 // page after a second's look (first_turn), then takes its share of the repeated steps (repetitions over
@@ -18,7 +18,12 @@
 // spent on a CPU (idle), in how many reads the screen showed a large pure-black area (a window shown
 // before it was drawn; such a step is named on a FAILED line, and the exit status is 3), and the floor's
 // median of the step with the step's median over it (ratio). Then the walk's memory figures
-// (MemoryGrowths.h).
+// (MemoryGrowths.h). With more than one build, a second table sets the later builds beside the first one
+// given, step by step: both medians of the frame and of the program's CPU time to the last changed pixel,
+// each with its change in percent of the first build's. --max-slower PERCENT (needs more than one build)
+// makes it a check: a step whose median frame is more than PERCENT over the first build's is named on a
+// SLOWER line, a step the first build showed and a later one never did on a MISSING line, and the exit
+// status is 4 (3 when a step FAILED too).
 // TAVIMOR_OUTSIDE_TIMELINE=1 prints, for each step's first run, every change seen: when (ms after the
 // input) and where (the box of changed pixels), to tell what the last pixel was. TAVIMOR_OUTSIDE_SHOTS=DIR
 // keeps the screen after each step's first run as DIR/<step>.ppm.
@@ -60,6 +65,8 @@
   std::string floor;
   int floorPageWidth = 0;
   int floorPageHeight = 0;
+  /// How much slower than the first build a later one's median frame may be; empty: no check.
+  std::optional<double> maxSlowerPercent;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -90,7 +97,11 @@
       options.walk = std::atoi(value.c_str());
     else if (name == "--floor")
       options.floor = value;
-    else if (name == "--floor-page") {
+    else if (name == "--max-slower") {
+      double percent = 0.0;
+      if (std::sscanf(value.c_str(), "%lf", &percent) != 1 || !(percent >= 0.0)) return false;
+      options.maxSlowerPercent = percent;
+    } else if (name == "--floor-page") {
       if (std::sscanf(value.c_str(), "%dx%d", &options.floorPageWidth, &options.floorPageHeight) != 2)
         return false;
     } else
@@ -103,7 +114,8 @@
     options.floorPageHeight = options.scale > 1 ? 629 : 617;
   }
   return argc % 2 == 1 && !options.builds.empty() && !options.book.empty() && !options.folder.empty() &&
-         options.scale >= 1 && options.launches >= 1;
+         options.scale >= 1 && options.launches >= 1 &&
+         (!options.maxSlowerPercent || options.builds.size() > 1);
 }
 
 std::string LoadAverage() {
@@ -129,7 +141,7 @@
         stderr,
         "usage: %s --program [LABEL=]PATH [--program LABEL=PATH ...] --book FILE.car --folder DIR\n"
         "       [--label NAME] [--entries N] [--scale S] [--launches N] [--repetitions N] [--walk PAGES]\n"
-        "       [--floor PATH] [--floor-page WxH]\n",
+        "       [--floor PATH] [--floor-page WxH] [--max-slower PERCENT]\n",
         argv[0]);
     return 2;
   }
@@ -205,6 +217,67 @@
   std::printf("%-10s %7d %5d %-22s %3d %8.1f %9.1f %8.1f %7.1f %8.1f %8s %7s %5ld %8s %6s\n", label.c_str(),
               options.entries, options.scale, step.c_str(), row.frame.n, row.frame.min, row.frame.median,
               row.frame.max, row.cpuMedianMs, row.cpuLastMedianMs, server, idle, nBlack, floor, ratio);
+}
+
+// The row of a build's step; empty when no run of the step saw a change.
+std::optional<StepRow> ShownRow(const BuildFigures& build, const std::string& step) {
+  const auto found = build.samples.find(step);
+  if (found == build.samples.end()) return std::nullopt;
+  const StepRow row = RowOf(found->second, nullptr);
+  if (row.frame.n == 0) return std::nullopt;
+  return row;
+}
+
+// How far value is from base, in percent of base; "-" when base is zero.
+std::string ChangeText(double value, double base) {
+  if (base <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (value - base) / base);
+  return text;
+}
+
+// Prints the later builds against the first, for the steps the first one showed. Returns the lines of the
+// steps that break the limit of --max-slower (none without a limit).
+std::vector<std::string> PrintComparison(const Options& options, const std::vector<BuildFigures>& results) {
+  std::vector<std::string> broken;
+  const std::string& baseLabel = options.builds.front().label;
+  const BuildFigures& base = results.front();
+  std::printf("# medians against %s\n", baseLabel.c_str());
+  std::printf("%-10s %7s %5s %-22s %8s %9s %9s %8s %8s %9s\n", "build", "entries", "scale", "step",
+              "base_ms", "median_ms", "change", "base_cpu", "cpu_last", "change");
+  for (std::size_t b = 1; b < results.size(); ++b) {
+    const std::string& label = options.builds[b].label;
+    for (const auto& [step, samples] : base.samples) {
+      const std::optional<StepRow> baseRow = ShownRow(base, step);
+      if (!baseRow) continue;
+      const std::optional<StepRow> row = ShownRow(results[b], step);
+      const double baseMs = baseRow->frame.median;
+      const double baseCpuMs = baseRow->cpuLastMedianMs;
+      char line[240];
+      if (!row) {
+        std::printf("%-10s %7d %5d %-22s %8.1f %9s %9s %8.1f %8s %9s\n", label.c_str(), options.entries,
+                    options.scale, step.c_str(), baseMs, "-", "-", baseCpuMs, "-", "-");
+        if (options.maxSlowerPercent) {
+          std::snprintf(line, sizeof line, "MISSING %s %d %s: no read saw a change (%.1f ms in %s)",
+                        label.c_str(), options.entries, step.c_str(), baseMs, baseLabel.c_str());
+          broken.push_back(line);
+        }
+        continue;
+      }
+      const double ms = row->frame.median;
+      const std::string change = ChangeText(ms, baseMs);
+      std::printf("%-10s %7d %5d %-22s %8.1f %9.1f %9s %8.1f %8.1f %9s\n", label.c_str(), options.entries,
+                  options.scale, step.c_str(), baseMs, ms, change.c_str(), baseCpuMs, row->cpuLastMedianMs,
+                  ChangeText(row->cpuLastMedianMs, baseCpuMs).c_str());
+      if (options.maxSlowerPercent && ms > baseMs * (1.0 + *options.maxSlowerPercent / 100.0)) {
+        std::snprintf(line, sizeof line, "SLOWER %s %d %s: %.1f ms against %.1f ms in %s (%s)",
+                      label.c_str(), options.entries, step.c_str(), ms, baseMs, baseLabel.c_str(),
+                      change.c_str());
+        broken.push_back(line);
+      }
+    }
+  }
+  return broken;
 }
 
 int Run(const Options& options, Display* display) {
@@ -262,8 +335,12 @@
   }
   for (const auto& [step, samples] : floor.samples)
     PrintRow("floor", options, step, RowOf(samples, nullptr), 0);
+  std::vector<std::string> slower;
+  if (options.builds.size() > 1) slower = PrintComparison(options, results);
   for (const std::string& line : failed) std::printf("%s\n", line.c_str());
-  return failed.empty() ? 0 : 3;
+  for (const std::string& line : slower) std::printf("%s\n", line.c_str());
+  if (!failed.empty()) return 3;
+  return slower.empty() ? 0 : 4;
 }
 
 }  // namespace
